Separate the two jobs that `source_read_directory` does today. It opens the host directory, collects and sorts the entry names and closes the handle, and then, in the same body, sizes `fChildren` and descends into the entries. Anyone changing the descent has to read past the `DIR` and `errno` handling first, and it is not obvious that the handle is closed before the recursion starts. The listing should stand on its own, with the directory step concerned only with the child nodes. Order, error subjects and texts, and the resulting tree must stay exactly as they are.

`source_read_directory` starts as a wrapper around `opendir` and ends as half of a recursion. The first part needs a `DIR*`, a cleared `errno`, a `failed` flag taken before `closedir`, and a sort. The second part needs none of that, only the finished `names`, from which it sizes `directory.fChildren`. The two parts share one scope only because they were written one after the other.

The cost is in what a reader has to keep in mind. `stream` and `failed` stay in scope during the descent, so checking that a directory handle is not held open while deeper levels are read means finding the `closedir` call in the middle of the function. The listing rules are also delicate: `readdir` returns NULL both at the end and on failure, and the comment there explains that `errno` must be 0 beforehand. Such rules are easier to respect when the function around them does nothing else.

I move the listing into `source_list_directory`, which takes the host path, a vector for the names and the `Error`. It needs only the path, so it does not receive the `SourceNode`; the signature then shows that listing cannot touch the tree. `source_read_directory` keeps its name and signature, so its earlier declaration and the call from the type switch need no adjustment. It declares the vector, calls the listing, returns false if that fails, and continues with `fChildren.resize` as before.

Another way is to let the listing fill `fChildren` directly, with one node per name, and drop the separate vector. I decide against it because the sort would then move whole `SourceNode` objects instead of strings, and a failed `readdir` could leave unsorted children in the node. With a plain vector of names, a listing failure still leaves `fChildren` as it was, which is what happens today, since both error returns come before the resize.

The sort belongs with the listing. `readdir` promises no order, and `fChildren` is documented as sorted like the directory's tree, so names should leave the new function already ordered by `tree_key_less`. Suppose `readdir` delivers `b`, `ab`, `a`. The present code sorts them in place to `a`, `ab`, `b` and resizes `fChildren` to 3. With the listing separated, `source_list_directory` returns the same three names in the same order, and the resize again gets 3. An empty directory gives an empty vector, a resize to 0 and success both ways.

Failures need the same care. If `src/private` cannot be opened for lack of permission, the present code calls `SetFromErrno` with `directory.fPath` and "cannot open the directory". The new function uses its `path` parameter, which is a reference to that same `fPath`, so the subject is still `src/private` and the text is the same. A failure part way through `readdir` still reports "cannot read the directory". I also keep the sequence of `failed`, `closedir` and `SetFromErrno`, because the message takes its reason from the current `errno` and this work is not meant to alter messages.

The vector is an output parameter because the functions here report success as a `bool` and let `Error` carry the reason. The listing adds to `names` without clearing it, so its comment says that the vector has to be empty on entry; the one caller passes a freshly declared vector. The opening comment that describes the walk also has to mention the new step, otherwise it would suggest that `source_read_directory` still reads the names itself.

No result changes, so existing tests should hold without adjustment. If coverage is thin, a useful test builds a directory whose names include `a`, `ab` and `b`, plus an empty subdirectory, and checks the order of `fChildren` and that the empty one has no children. A second test could make a nested directory unreadable and check that the message names that nested path and contains "cannot open the directory"; it has to run as an ordinary user, because a privileged one would probably be allowed to open it anyway.

@@ -13,9 +13,9 @@
 
 // Builds a tree of SourceNodes in memory from a host directory, depth first. source_tree_read
 // checks the top path and passes it to source_read_node, which switches on the file type;
-// directories go on to source_read_directory, which calls source_read_node again for each entry.
-// Regular files give only their size here, while links have their text read. The first failure
-// ends the walk and leaves the tree partly filled.
+// directories go on to source_read_directory, which has source_list_directory collect the names
+// and calls source_read_node again for each entry. Regular files give only their size here, while
+// links have their text read. The first failure ends the walk and leaves the tree partly filled.
 static const char*
 unsupported_type_name(mode_t mode)
 {
@@ -83,14 +83,17 @@
 }
 
 
+// Collects the names of the entries of the directory `path`, without "." and "..", sorted as the
+// directory's tree. `names` must be empty on entry. The directory is closed again on return, so
+// the walk holds no handle while it descends.
 static bool
-source_read_directory(SourceNode& directory, Error& error)
+source_list_directory(const std::string& path, std::vector<std::string>& names,
+	Error& error)
 {
-	DIR* stream = opendir(directory.fPath.c_str());
+	DIR* stream = opendir(path.c_str());
 	if (stream == NULL)
-		return error.SetFromErrno(directory.fPath, "cannot open the directory");
+		return error.SetFromErrno(path, "cannot open the directory");
 
-	std::vector<std::string> names;
 	// readdir returns NULL both at the end and on failure; only errno tells the two apart, so it
 	// must be 0 beforehand.
 	errno = 0;
@@ -102,10 +105,21 @@
 	bool failed = errno != 0;
 	closedir(stream);
 	if (failed)
-		return error.SetFromErrno(directory.fPath, "cannot read the directory");
+		return error.SetFromErrno(path, "cannot read the directory");
 
 	// readdir gives the names in no particular order.
 	std::sort(names.begin(), names.end(), tree_key_less);
+	return true;
+}
+
+
+static bool
+source_read_directory(SourceNode& directory, Error& error)
+{
+	std::vector<std::string> names;
+	if (!source_list_directory(directory.fPath, names, error))
+		return false;
+
 	// Sized once before the loop, so that the reference to a child stays valid while the recursion
 	// fills it.
 	directory.fChildren.resize(names.size());
